The tests of the -ir models compare a few chosen cells for each verb and only require the remaining cells to be non-empty. A wrong ending in an unlisted person, such as "erions" in the futur of saillir, therefore goes unnoticed. For each listed verb, and for both entries of saillir, we want the persons of every simple tense and the participe présent checked against the way French builds these forms on one another. For amuïr, whose tréma must survive in every person, we want the whole simple table compared. The checks made today must all remain.

The main test of the -ir models runs a model procedure on cleared tables and compares the cells that the verb's row lists. After that, the loop over cells 1 to 43 asks only that a cell is not empty, with the bare stem of model 50 in cell 3 as the exception. An unlisted cell with a wrong ending therefore passes as long as it holds some text.

The saillir test has a similar gap. For the entry of model 28 it runs the procedure alone and looks at all six persons of the futur and the conditionnel, but it compares only the first two letters with "er". That proves the verb takes "er" rather than "ir" there, and it says nothing about what follows those two letters.

A concrete case shows the effect. Suppose the procedure wrote "erions" in the nous cell of the futur. The present check takes "er" from it and is satisfied, although the right form is "saillerons" and "saillerions" belongs to the conditionnel. The full run earlier in that test does not help, because this entry is used in third persons only, so the nous cell never reaches the displayed table.

The direct remedy would be to list all 43 cells for every verb in the model table. I decide against it because it would add hundreds of literals that mostly repeat the same endings, and a reader could hardly tell which ones matter. French already relates these forms to one another, so a small set of rules can cover the unlisted cells and also say why each one is expected.

The rules start from six cells: je, nous and ils of the présent, je of the passé simple, je of the futur, and il of the imparfait du subjonctif. The nous form without "ons" carries the imparfait, the participe présent, vous of the présent, and nous and vous of the subjonctif. The ils form without "ent" carries the other four persons of the présent du subjonctif. The je form of the futur without "ai" carries the futur and the conditionnel.

The passé simple and the imparfait du subjonctif need two bases, because some of their persons have a circumflex. I take the plain base from je of the passé simple and the marked one from il of the imparfait du subjonctif. For finir these are "fini" and "finî", which give "finirent" and "finisse" from the first, and "finîmes" and "finîtes" from the second. Reading the marked base from the table avoids putting an accent on a vowel in code, and it also suits haïr, whose tréma simply stays in "haïmes".

The singular of the présent needs one distinction. Verbs like ouvrir have je in "e", so tu adds "s" and il equals je. The others have je in "s", tu equals je, and il replaces the "s" with "t". Vêtir is the edge case: "vêts" without its "s" is "vêt", which already ends in "t", so no second "t" may be added. With that condition the rule gives "il vêt", the same bare stem that the check for empty cells allows.

With these rules the saillir example fails as it should. The je form of the futur is "saillerai", so the base is "sailler" and the expected nous form is "saillerons". A cell that yields "saillerions" is reported with its number, 22, and with both forms. The correct table passes, and the two-letter checks stay in place because they pin the "er" itself, which a comparison between tenses cannot do.

That last point is the limit of the approach. The rules compare cells with one another, so a base that is wrong in the same way throughout its tenses agrees with itself. The forms listed in the rows remain necessary, because they fix the actual spelling, while the rules carry that spelling to the neighbouring persons. For this reason I keep the listed comparisons and the check for empty cells, and I run the new check after them.

The new check has to join VerbStem with SimpleForms, as the listed comparisons probably do, because the tables hold bare endings right after the model procedure. It must run before any pronoun is added, so it belongs after RunModelProcedure and not after a full conjugation. The first saillir entry is already in that state after its loop over the persons. The entry of model 3 has just been fully conjugated, so I clear the tables and run its procedure again before checking it.

A helper that cuts an ending must not hide a form that lacks it. If nous of the présent did not end in "ons", silently cutting three letters would produce confusing failures elsewhere. The helper therefore reports the form and the missing ending, and then returns the form whole so that the remaining comparisons still run. An empty form takes the same path, so there is no out-of-range cut. The project's headers already use std::span, so ends_with from C++20 is available for this.

Amuïr calls for a different treatment. Its test runs the full driver and compares ten cells, so a circumflex in "vous amuîtes" would pass today, although "nous amuïmes" is checked. I prefer the whole table with pronouns here, through ExpectSimpleTable, because the tréma has to be right in the text the user sees. The ten cells compared today appear in that table with the same values, so nothing is lost, and cell 17 now expects "vous amuïtes".

The failures also have to be easy to place. In the main test the new check runs inside the loop over the verbs, beside the existing comparisons, and each message carries the cell number and both forms. In the saillir test both entries go through the same helper and share several forms, so I add a trace for the gushing sense. A failure without that trace then belongs to the other entry.

The rest is upkeep of comments and headers. The opening comment names the verbs with whole tables and has to include amuïr, and the comment on the main test has to say that the unlisted cells are now checked too. The standard headers for arrays, strings and string views come in because the helpers use those types directly. The engine itself stays as it is. The rules are ordinary French grammar for these verbs, so I expect them to hold with the present program, but that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The -ir models: each model's stem and endings on a typical verb, whole tables of the
-// verbs with the shortest stems and of maudire, and the verbs that need more than their
-// model's cut (saillir, ressortir à, amuïr).
+// verbs with the shortest stems, of maudire and of amuïr, and the verbs that need more than
+// their model's cut (saillir, ressortir à, amuïr).
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace conjugation;
@@ -45,10 +48,73 @@
     std::vector<CellCase> forms; // stem + ending, no pronouns
 };
 
+// The form without this ending, as a base for other forms. A form that ends differently fails
+// the test and is given back whole.
+std::u16string Without(const std::u16string& form, std::u16string_view ending)
+{
+    if (!form.ends_with(ending))
+    {
+        ADD_FAILURE() << "\"" << Utf8(form) << "\" does not end in \"" << Utf8(ending) << "\"";
+        return form;
+    }
+    return form.substr(0, form.size() - ending.size());
+}
+
+// The six persons of one tense, each the base with its ending.
+void ExpectTense(TenseBlock block, const std::u16string& base, const std::array<std::u16string, 6>& endings)
+{
+    for (int person = 1; person <= 6; ++person)
+    {
+        const int cell = Cell(block, person);
+        EXPECT_EQ(Utf8(VerbStem + SimpleForms[cell]), Utf8(base + endings[person - 1])) << "cell " << cell;
+    }
+}
+
+// Checks the tables of a model procedure, before any pronoun, against the way French builds the
+// forms of these verbs on one another. This compares cells with cells, so the spelling of the
+// bases themselves has to be fixed by listed forms.
+void ExpectTensesAgree()
+{
+    const auto form = [](int block, int person) { return VerbStem + SimpleForms[Cell(block, person)]; };
+    const std::array<std::u16string, 6> imperfectEndings = {u"ais", u"ais", u"ait", u"ions", u"iez", u"aient"};
+
+    // "ouvre, ouvres, ouvre" or "finis, finis, finit"; "vêt" has its t already.
+    const std::u16string je = form(Present, 1);
+    std::u16string tu = je + u"s";
+    std::u16string il = je;
+    if (!je.ends_with(u'e'))
+    {
+        tu = je;
+        il = Without(je, u"s");
+        if (!il.ends_with(u't'))
+            il += u't';
+    }
+    const std::u16string nous = Without(form(Present, 4), u"ons");
+    const std::u16string ils = Without(form(Present, 6), u"ent");
+    ExpectTense(Present, u"", {je, tu, il, nous + u"ons", nous + u"ez", ils + u"ent"});
+    ExpectTense(Imperfect, nous, imperfectEndings);
+    ExpectTense(PresentSubjunctive, u"",
+                {ils + u"e", ils + u"es", ils + u"e", nous + u"ions", nous + u"iez", ils + u"ent"});
+    EXPECT_EQ(Utf8(VerbStem + SimpleForms[PresentParticipleCell]), Utf8(nous + u"ant"));
+
+    // Two bases, "fini" and "finî"; the second is read from "qu'il finît".
+    const std::u16string past = Without(form(PastSimple, 1), u"s");
+    const std::u16string marked = Without(form(ImperfectSubjunctive, 3), u"t");
+    ExpectTense(PastSimple, u"",
+                {past + u"s", past + u"s", past + u"t", marked + u"mes", marked + u"tes", past + u"rent"});
+    ExpectTense(ImperfectSubjunctive, u"",
+                {past + u"sse", past + u"sses", marked + u"t", past + u"ssions", past + u"ssiez", past + u"ssent"});
+
+    const std::u16string future = Without(form(Future, 1), u"ai");
+    ExpectTense(Future, future, {u"ai", u"as", u"a", u"ons", u"ez", u"ont"});
+    ExpectTense(Conditional, future, imperfectEndings);
+}
+
 } // namespace
 
 // The model procedure alone, through the dispatch of the verb's stored model: a few cells of
-// every tense, so that a wrong ending or a table given to the wrong model shows.
+// every tense, so that a wrong ending or a table given to the wrong model shows, and the other
+// cells by their agreement with the rest of the table.
 TEST(ModelsIrTest, EveryModelGivesItsStemAndEndings)
 {
     // Cells run in blocks of six persons, so cell = 6 * block + person: 33 is 6 * 5 + 3, the third
@@ -146,6 +212,8 @@
             // listed for both verbs of model 50 and compared above.
             EXPECT_TRUE(bareStem || !SimpleForms[cell].empty()) << "cell " << cell << " left unwritten";
         }
+        // Carries the listed spellings over to the persons that the row does not list.
+        ExpectTensesAgree();
     }
 }
 
@@ -259,12 +327,18 @@
         EXPECT_EQ(Utf8(SimpleForms[Cell(Future, person)]).substr(0, 2), "er") << "futur " << person;
         EXPECT_EQ(Utf8(SimpleForms[Cell(Conditional, person)]).substr(0, 2), "er") << "conditionnel " << person;
     }
+    // What follows the "er" counts too: "saillerons" in the futur, "saillerions" in the conditionnel.
+    ExpectTensesAgree();
 
     // The second entry must not pick up the "er" of the first: its futur is "saillira", and its
     // présent plural has the "iss" of finir.
     ConjugateIndex(gushing);
     ExpectSimple({{3, u"il saillit"}, {6, u"ils saillissent"}, {21, u"il saillira"}, {39, u"il saillirait"},
                   {43, u"saillissant"}});
+    SCOPED_TRACE("saillir, to gush out");
+    ClearFormTables();
+    RunModelProcedure(3, gushing);
+    ExpectTensesAgree();
 }
 
 // "ressortir à" conjugates ressortir as finir and keeps "à" after every form.
@@ -289,9 +363,21 @@
     Conjugate(u"amuïr");
     // Cells 3 and 33 share the verb form "amuït", because the tréma takes the place of the
     // circumflex in "finît"; only "qu'" tells them apart.
-    ExpectSimple({{1, u"j'amuïs"}, {3, u"il amuït"}, {4, u"nous amuïssons"}, {9, u"il amuïssait"},
-                  {16, u"nous amuïmes"}, {21, u"il amuïra"}, {25, u"que j'amuïsse"}, {33, u"qu'il amuït"},
-                  {39, u"il amuïrait"}, {43, u"amuïssant"}});
+    const std::u16string expected[44] = {
+        u"",
+        u"j'amuïs", u"tu amuïs", u"il amuït", u"nous amuïssons", u"vous amuïssez", u"ils amuïssent",
+        u"j'amuïssais", u"tu amuïssais", u"il amuïssait", u"nous amuïssions", u"vous amuïssiez",
+        u"ils amuïssaient",
+        u"j'amuïs", u"tu amuïs", u"il amuït", u"nous amuïmes", u"vous amuïtes", u"ils amuïrent",
+        u"j'amuïrai", u"tu amuïras", u"il amuïra", u"nous amuïrons", u"vous amuïrez", u"ils amuïront",
+        u"que j'amuïsse", u"que tu amuïsses", u"qu'il amuïsse", u"que nous amuïssions",
+        u"que vous amuïssiez", u"qu'ils amuïssent",
+        u"que j'amuïsse", u"que tu amuïsses", u"qu'il amuït", u"que nous amuïssions",
+        u"que vous amuïssiez", u"qu'ils amuïssent",
+        u"j'amuïrais", u"tu amuïrais", u"il amuïrait", u"nous amuïrions", u"vous amuïriez", u"ils amuïraient",
+        u"amuïssant",
+    };
+    ExpectSimpleTable(expected);
     EXPECT_EQ(Utf8(ParticipleForms[4]), "amuï, ïe");
 
     Conjugate(u"amuïr", 1);
